The brush generator only accepts the colour emoji font at one fixed Debian-style path, so on a machine that keeps the font elsewhere it exits even though a usable file exists. Let users name the font file through the environment variable BRUSHGEN_EMOJI_FONT. If the named file cannot be loaded, stop with the existing missing-font exit code and a message naming it. Without the variable, nothing changes.

Glyph initialises a static family name by passing one literal path, /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, to QFontDatabase::addApplicationFont. If no family comes back, it prints that the colour emoji font is missing and exits with kNoEmojiFontExit, which is 3. The path is the only input to that decision, so a machine with the same font in another directory is treated like a machine without it. The only remedy is to copy or link the file into a system directory, which a user without administrator rights cannot do. Many brushes start from Glyph, so this one path decides whether they can be drawn at all.

I want the location to be an input, and an environment variable suits this file best. Glyph's parameters describe a drawing, and the brush code calls it in many places, so a font path does not belong in its signature. A list of further guessed directories would help some systems, but it would still fail for a font in a home or build directory. The loading also grows a second failure case, so I move it out of the lambda into a helper, LoadEmojiFamily, and Glyph keeps its static initialised from that helper. The font is therefore still loaded once per process, and changing the variable after the first uncached glyph has no effect.

The main decision is what happens when the variable names a file that does not load. Falling back to the default path would hide a typing mistake and could produce brushes in a different emoji style from the one requested. I therefore stop, reuse kNoEmojiFontExit so that anything checking for status 3 still recognises a font problem, and print the path that was given. An empty value counts as unset, because scripts often export empty variables. Without a value, the default path, the present message and the exit status all stay as they are.

Take a machine whose only copy is /opt/fonts/NotoColorEmoji.ttf, with BRUSHGEN_EMOJI_FONT set to that path. Today the variable is ignored, the default path yields no families, and the program exits with 3. With the change, that file is loaded and its first family is used. If the variable is set to /tmp/none.ttf and the default font is installed, today's run ignores the variable and draws; afterwards it exits with 3 and names /tmp/none.ttf.

A test should run the generator as a separate process, since the family is static and failure ends the program. It should pin status 3 and the path in stderr for a nonexistent file, and the unchanged behaviour for an empty value. One limit remains: QFont is still selected by family name, so if the system has another font of the same family installed, which of the two Qt picks has to be checked.

@@ -47,6 +47,24 @@
   const double a = qAlpha(p) / 255.0;
   if (a <= 0) return {};
   return {qRed(p) / 255.0 / a, qGreen(p) / 255.0 / a, qBlue(p) / 255.0 / a, a};
+}
+
+// Loads the colour emoji font and returns its family name. BRUSHGEN_EMOJI_FONT may name the font
+// file; when it is unset or empty, the path of the Debian package is used. A named file that does
+// not load ends the program instead of falling back, so a mistyped path cannot go unnoticed.
+QString LoadEmojiFamily() {
+  const QString chosen = qEnvironmentVariable("BRUSHGEN_EMOJI_FONT");
+  const QString path =
+      chosen.isEmpty() ? QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf") : chosen;
+  const int id = QFontDatabase::addApplicationFont(path);
+  const QStringList fams = QFontDatabase::applicationFontFamilies(id);
+  if (!fams.isEmpty()) return fams.front();
+  if (chosen.isEmpty()) {
+    std::fprintf(stderr, "brushgen: the colour emoji font is missing (fonts-noto-color-emoji)\n");
+  } else {
+    std::fprintf(stderr, "brushgen: BRUSHGEN_EMOJI_FONT names no usable font: %s\n", qPrintable(chosen));
+  }
+  std::exit(kNoEmojiFontExit);
 }
 
 // Deterministic integer mix of coordinates and seed. The unsigned arithmetic wraps, so negative
@@ -219,16 +237,8 @@
   auto it = cache.find({utf8, fill, WorkSize()});
   if (it != cache.end()) return it->second;
 
-  // Runs once per process. A missing font ends the program with kNoEmojiFontExit.
-  static const QString family = [] {
-    const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
-    const QStringList fams = QFontDatabase::applicationFontFamilies(id);
-    if (fams.isEmpty()) {
-      std::fprintf(stderr, "brushgen: the colour emoji font is missing (fonts-noto-color-emoji)\n");
-      std::exit(kNoEmojiFontExit);
-    }
-    return fams.front();
-  }();
+  // Runs once per process. A font that cannot be loaded ends the program with kNoEmojiFontExit.
+  static const QString family = LoadEmojiFamily();
   QFont font(family);
   // The glyph is drawn at twice the working size on a canvas four times as large. The ink is
   // trimmed and scaled afterwards, so this size only sets how much detail survives.
